Channel names and descriptions that cannot be seen are accepted today. A name made of zero-width characters passes as non-empty, both when a channel is created and when it is renamed, and leaves a channel that looks nameless. A name with a line break or another control character inside it is stored too, although a name should be a single line. Refuse such names with a 400 that says what is wrong, and let a description with nothing visible in it clear the description, as blanks already do. Emoji and ordinary names must keep working, and the length limits stay.

The rule for a channel name stands twice, once in `createChannel` and once in `updateChannel`, with the same steps. The text is trimmed, and a result that is empty or longer than `kMaxNameLength` is reported through `in.fail`. The intent is clear from the comment about a name of blanks being refused as empty: a channel should have a name that people can read.

The cause of the gap is that `isEmpty()` after `trimmed()` is a weaker test than that intent. `QString::trimmed()` strips what `QChar::isSpace` accepts, which covers spaces, tabs, line breaks and the Unicode separators. A zero-width space, U+200B, is in the category `Other_Format` and is not a space for Qt, so it survives trimming. The string is then not empty, although nobody can see anything in it.

Take a create request whose name is two zero-width spaces. Under the present lines, trimming leaves both characters, the size is 2, and neither half of the condition holds, assuming the limit is at least 2. The name is accepted and the channel appears to have none. Under the new lines the same string passes the length test and then meets `looksBlank`, so the request gets a 400 with "A name needs at least one visible character".

The second gap is inside the name. `trimmed()` only touches the two ends, so "Team\nNews" keeps its line break and is accepted with a size of 9. A name is a label, and a label with a line break can upset any row or heading that expects one line. With the new lines this input is refused with a message about one line and control characters. "  Team\n", on the other hand, is still trimmed to "Team" and accepted, because the break at the end is gone before the check.

For the inner line break I could replace it with a space instead of refusing it, for instance with `simplified()`. I decide against that, because `simplified()` also collapses ordinary double spaces inside a name, which would change names that are fine today. The code already answers an unsuitable name with a 400, and a refusal tells the client exactly what to correct.

`looksBlank` has to work on code points and not on single `QChar` values. An emoji outside the basic plane is a surrogate pair, and each half has the category of a surrogate, which says nothing about the character the two form. `toUcs4()` joins the pairs first. I then count a code point as invisible when it is a space, a control character or a format character, and the text is blank only when every code point is invisible.

That last condition matters for legitimate names. Family emoji are joined with U+200D, and names in right-to-left scripts may contain direction marks. These are format characters as well, so a ban on the whole category would refuse good names. Since one visible code point is enough, those names pass, and only a text made up entirely of such characters counts as blank.

`QChar::isPrint` looks tempting as a ready-made test, but it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the Qt in use would then count as invisible, and a channel named with that emoji alone would be refused. Naming the two categories explicitly avoids this: a code point that Qt does not know counts as visible.

The one-line check can work on `QChar` values directly, because control characters and the separators U+2028 and U+2029 all lie in the basic plane, and surrogate halves belong to none of the three categories tested. A tab inside a name is a control character too, so it is refused, and the message mentions tabs for that reason.

I put the name rule into one function, `checkedName`, since a second copy of three conditions would soon drift apart. It takes the `Input` and the raw text instead of reading the key itself. In `updateChannel` both keys are read for their type before the name is measured, and `fail` keeps the first problem. If the function read the key as well, a body with an empty name and a numeric description would get a different message from the one it gets now. The existing wording for empty and overlong names stays, and it is tested first, so those requests see the same text.

Descriptions need a milder treatment. They may reasonably run over several lines, so the one-line check does not apply. What does apply is the idea of blankness: an update whose description trims to nothing clears the stored one. A description of zero-width characters currently trims to itself and is stored, although it shows as nothing. With `storedDescription` it gives `std::nullopt`, just as blanks do. `looksBlank` is true for an empty string because `std::all_of` over no elements is true, so no separate `isEmpty()` test is needed.

The length of a description is still measured as it was sent, before any trimming, so 501 blanks remain a 400. That order is deliberate in the present code and I see no reason to touch it. I only adjust the comment there, because the trimming moves into `storedDescription`.

One consequence is noticeable to callers. If a channel already carries a name with a tab or line break, a client that sends the old name along while changing only the description now gets a 400. Leaving the name out still leaves it alone, because the rule runs only when a name is given, so such a channel can still have its description changed. The seeded names are probably ordinary single-line texts, but that is worth checking.

Tests should cover creating and renaming with "\u200B\u200B", expecting a 400 and, for the rename, an unchanged name. "Team\nNews" should be refused in both procedures, while "  Team\n" is stored as "Team". A single emoji outside the basic plane and a joined family emoji should both be accepted, as they guard against a check that is too strict. For descriptions, a text of zero-width characters should clear the field and "first\nsecond" should be kept whole. A last case with an empty name and a numeric description should still report the description, which pins the order of the messages.

@@ -39,6 +39,37 @@
 // The conversion to UTC comes first, so that times stored in different zones read alike and
 // compare as text.
 QString timeText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// ---- Texts that people read: what can be seen of them ----
+
+// Whether nothing of the text can be seen. An empty text counts as blank. trimmed() alone does not
+// settle this: a zero-width space is no space to Qt, so it survives the trimming and leaves a text
+// that is not empty but looks so.
+bool looksBlank(const QString& text)
+{
+    // Goes by code point and not by QChar, because each half of a surrogate pair has the category
+    // of a surrogate, which says nothing about the emoji that the two form.
+    const QList<uint> points = text.toUcs4();
+    // One visible code point is enough. Format characters are welcome beside it: they join the
+    // parts of a family emoji and mark the direction of a script.
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        // A code point that this Qt does not know yet, such as a newer emoji, counts as visible.
+        const QChar::Category category = QChar::category(point);
+        return QChar::isSpace(point) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Whether the text is free of line breaks, tabs and other control characters.
+bool staysOnOneLine(const QString& text)
+{
+    // All the characters looked for lie in the basic plane, so single QChars will do here. The two
+    // separators are U+2028 and U+2029, which break a line without being control characters.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    });
+}
 
 // ---- Reading a body: every key is checked; the first breach is the 400 ----
 
@@ -131,8 +162,8 @@
     }
 
     // Keeps the first problem and drops later ones, so the order in which a handler reads its keys
-    // decides which message the client sees. Handlers also call it for their own rules, such as
-    // lengths, so that these take their place in the same order.
+    // decides which message the client sees. Handlers and checkedName also call it for rules beyond
+    // the type, such as lengths, so that these take their place in the same order.
     void fail(const QString& problem)
     {
         if (!m_problem)
@@ -151,6 +182,30 @@
     // request.
     std::optional<QString> m_problem;
 };
+
+// The name to store for a channel, under the one rule that createChannel and updateChannel share.
+// A breach is noted in `in`, so refusal() has to be asked before the result is used.
+QString checkedName(Input& in, const QString& raw)
+{
+    // Trimmed before it is measured: "  Team  " counts as 4 characters, and a name of blanks is
+    // refused as empty. A line break at either end goes the same way and does no harm.
+    const QString name = raw.trimmed();
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        in.fail(QStringLiteral("A name is 1 to %1 characters").arg(kMaxNameLength));
+    else if (looksBlank(name))
+        in.fail(QStringLiteral("A name needs at least one visible character"));
+    else if (!staysOnOneLine(name))
+        in.fail(QStringLiteral("A name is one line, without tabs or other control characters"));
+    return name;
+}
+
+// The description to store: trimmed, or none when nothing of it can be seen. Unlike a name it may
+// run over several lines.
+std::optional<QString> storedDescription(const QString& raw)
+{
+    const QString description = raw.trimmed();
+    return looksBlank(description) ? std::nullopt : std::optional(description);
+}
 
 HttpReply notFound() { return HttpReply::error(404, QStringLiteral("Conversation not found")); }
 // Given for a conversation that exists, whereas an unknown id gets the 404 above.
@@ -693,11 +748,8 @@
 {
     const QString organizationId = in.text("organizationId");
     const std::optional<QString> rawName = in.optionalText("name");
-    // Trimmed before it is measured: "  Team  " counts as 4 characters, and a name of blanks is
-    // refused as empty. A missing name takes the same path as an empty one.
-    const QString name = rawName.value_or(QString()).trimmed();
-    if (name.isEmpty() || name.size() > kMaxNameLength)
-        in.fail(QStringLiteral("A name is 1 to %1 characters").arg(kMaxNameLength));
+    // A missing name takes the same path as an empty one.
+    const QString name = checkedName(in, rawName.value_or(QString()));
     // An absent type is an empty optional, which equals no string, so it is refused like a wrong
     // one.
     if (in.optionalText("type") != QStringLiteral("GROUP"))
@@ -949,24 +1001,21 @@
 {
     std::optional<QString> name = in.optionalText("name");
     const std::optional<QString> description = in.optionalText("description");
-    if (name) {
-        // The same rule as in createChannel, applied only when a name is given. Absent and null
-        // both leave the old name, and an empty one is refused, so a name cannot be cleared here.
-        name = name->trimmed();
-        if (name->isEmpty() || name->size() > kMaxNameLength)
-            in.fail(QStringLiteral("A name is 1 to %1 characters").arg(kMaxNameLength));
-    }
-    // Measured as sent, before the trimming below: 501 blanks are refused although they would trim
-    // to nothing.
+    // The same rule as in createChannel, applied only when a name is given. Absent and null both
+    // leave the old name, and an empty one is refused, so a name cannot be cleared here.
+    if (name)
+        name = checkedName(in, *name);
+    // Measured as sent, before storedDescription trims it: 501 blanks are refused although they
+    // would trim to nothing.
     if (description && description->size() > kMaxDescriptionLength)
         in.fail(QStringLiteral("A description is at most %1 characters").arg(kMaxDescriptionLength));
     if (auto refused = managerRefusal(in, c, s.userId))
         return *refused;
     if (name)
         c.name = *name;
-    // An empty description clears it; a missing one leaves it.
+    // A description that is empty or shows nothing clears it; a missing one leaves it.
     if (description)
-        c.description = description->trimmed().isEmpty() ? std::nullopt : std::optional(description->trimmed());
+        c.description = storedDescription(*description);
     // Shows the conversation after the change, including fields the request did not name.
     QJsonObject reply { { QStringLiteral("id"), c.id },
                         { QStringLiteral("name"), c.name.value_or(QString()) },
